Sending an e-mail with attachments through GmailSendMessage costs far more memory and copying than the message needs. While GmailRawMessage builds a part, the file's bytes, their Base64 text, the same text cut into lines and the finished part all exist at once beside the message, which is then copied once more on return. The send step also keeps the raw message and its encoded text alive during the request. Large attachments should be assembled with little memory beyond the message itself. The message must stay byte for byte the same, and unreadable attachments must still be left out.

The expensive part of this send is not the small header work but what happens to each attachment. ReadAttachment loads the whole file into `bytes`, Base64EncodeToString makes a single long line in `encoded`, a loop copies that line into `lines` in slices of 76 characters, and a chain of string additions copies `lines` into a temporary that is finally appended to `raw`. Each stage is a full-size copy, and none is released before the next one exists.

A 6,000,000-byte file shows the cost. Its Base64 text is 8,000,000 characters, and with 105,263 line breaks it becomes 8,105,263. When the part is appended, `bytes`, `encoded`, `lines`, the temporary and `raw` are all alive, which is more than 38 million bytes for one attachment. The closing `return raw + "--boundarymixed--"` then builds another complete copy, because `raw` is an lvalue there and its buffer cannot be reused.

The intermediates exist only because the encoding is made first and cut into lines afterwards. That order isn't necessary. 57 bytes are 19 groups of three, so they encode to exactly 76 characters with no padding. If I encode 57 bytes at a time and put a break before each line but the first, I get the same characters as slicing one long encoding, and only the last line can carry padding.

LBase64Encode suits this, since it appends to a bounded target instead of replacing a string. I can size the message for the attachment and let the encoder write straight into the message's own buffer. Calling Base64EncodeToString once per line would also give the right text, but it would go through a separate LString and then a copy into the message for each line, which is the kind of work I want to avoid.

The target size has to be exact, because `resize` fixes the length of the text. For `left` bytes it is `(left + 2) / 3 * 4` characters plus `(left - 1) / kLineBytes` breaks. With 100 bytes the present code encodes to 136 characters and cuts them into lines of 76 and 60, so 137 characters with the break. The new formula gives 136 plus 99 / 57, which is 1, and so also 137. With 58 bytes both ways give a line of 76, a break and a line of 4, 81 in all; with 57 bytes both give 76 and no break. An empty file never reaches the formula, because the existing `st_size > 0` test turns it away, so `left - 1` cannot wrap.

I also want to stop holding the raw file. Reading in pieces of `kPieceBytes`, which is 58,368 bytes or 1,024 lines, bounds that buffer whatever the file size. A short `read` must not lead to encoding a partial group in the middle of the file, so a piece is encoded only once `filled` reaches `wanted`. Every piece but the last is then a whole number of lines, and the check on `target.length > start` supplies the break between pieces as well as between lines.

Writing directly into the message changes what failure means. Today a failed read leaves only a local buffer behind, and the loop moves on before anything is appended. In the new order the part's header lines go in first and the file may fail halfway. GmailRawMessage therefore remembers the message's size before the part and resizes back to it when the helper answers false. An unreadable, locked or shrinking file leaves no trace, just as it does now.

The growth of the message needs some care too. If `resize` took exactly the needed capacity, the two newlines after the attachment would probably trigger a reallocation and copy everything again. I reserve 1,024 spare characters behind the attachment for the text that follows, and at least double the capacity whenever it has to grow. Several attachments then do not each force a move of all the earlier ones in the steady case. Measuring all the files up front would allow a single allocation, but the sizes would be taken before the locks and would need a second lookup per file, so I prefer to keep the sizing where the lock is already held.

One consequence is that the shared lock is held during the encoding as well as the reading. Encoding a piece is short, purely in-memory work, and the lock already has to last for the complete read, so I accept that. Encoding after the unlock would bring back the whole-file buffer.

GmailSendMessage has the same habit on a smaller scale. `raw` lives until the function returns although nothing uses it after the second encoding, and `encoded` stays alive through the request although `body` already holds its text. I put `raw` in a block of its own and free `encoded` after the formatting. Reserving `body` beforehand should also spare the formatter its repeated growth, provided that `Format` keeps a buffer that is already large enough, which its declaration suggests. I add one thirty-second for characters that the JSON escaping may lengthen; if that is too little, the formatter can still grow the string.

The order of the parts, the header texts and the encoding flags stay as they are, so the receiving service gets the same request. The signature of GmailRawMessage does not change either. The one new include is `<algorithm>`, because the code uses `std::min` and now `std::max`.

A test should compare GmailRawMessage's text for files of 1, 57, 58 and 100 bytes with the expected lines, and do the same for sizes just below, at and just above 58,368 bytes, where a missing or doubled break between pieces would show. It should also place a missing file between two readable ones and check that only the two readable parts appear, with the closing boundary intact. A decoded attachment equal to the original file would complete the check.

@@ -9,6 +9,7 @@
  */
 #include "net/mail/LMailTokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 #include <charconv>
@@ -90,9 +91,17 @@
     return body;
 }
 
-// The whole file, read under a shared lock; false when it cannot be opened,
-// locked or read, or is empty.
-bool ReadAttachment(const std::string& path, std::string& bytes) {
+// 57 bytes encode to one line of 76 characters without padding, so a file can be encoded line by
+// line. It is read in pieces of whole lines.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kPieceBytes = 1024 * kLineBytes;
+// Spare room behind an attachment for the text that follows it.
+constexpr std::size_t kTailRoom = 1024;
+
+// Appends the whole file to the text as Base64 lines, read under a shared lock; false when it
+// cannot be opened, locked or read, or is empty. After a failure the text may hold a part of the
+// file, which the caller has to drop.
+bool AppendAttachment(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
@@ -102,15 +111,32 @@
     bool ok = FlockWithRetry(fd, LOCK_SH, 1000) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               info.st_size > 0;
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        std::size_t left = static_cast<std::size_t>(info.st_size);
+        const std::size_t start = text.size();
+        // Every 3 bytes give 4 characters, and each line but the first has a break before it: 100
+        // bytes become lines of 76 and 60 characters, 137 with the break.
+        const std::size_t end = start + (left + 2) / 3 * 4 + (left - 1) / kLineBytes;
+        if (end + kTailRoom > text.capacity()) text.reserve(std::max(end + kTailRoom, 2 * text.capacity()));
+        text.resize(end);
+        LBoundedBuffer target{text.data(), start, end};
+        std::vector<char> piece(std::min(left, kPieceBytes));
+        std::size_t filled = 0;
+        while (ok && left > 0) {
+            const std::size_t wanted = std::min(left, piece.size());
+            ssize_t n = read(fd, piece.data() + filled, wanted - filled);
             // read may return fewer bytes than asked for, hence the loop. A 0 before the expected
             // size means that the file has shrunk, and it fails rather than leaving zero bytes at
             // the end of the attachment.
             if (n <= 0) ok = false;
-            else done += static_cast<std::size_t>(n);
+            else filled += static_cast<std::size_t>(n);
+            // Only a full piece is encoded, so that no line but the last of the file is short.
+            if (!ok || filled < wanted) continue;
+            for (std::size_t at = 0; at < wanted; at += kLineBytes) {
+                if (target.length > start) target.data[target.length++] = '\n';
+                LBase64Encode(piece.data() + at, std::min(kLineBytes, wanted - at), &target, kBase64NoLineBreaks);
+            }
+            left -= wanted;
+            filled = 0;
         }
     }
     close(fd);
@@ -314,24 +340,18 @@
     raw += "Content-Type: text/plain; charset=\"UTF-8\"\n\n" + message.body;
     if (message.attachments.empty()) return raw;
     for (const std::string& path : message.attachments) {
-        std::string bytes;
-        if (!ReadAttachment(path, bytes)) continue;
+        const std::size_t before = raw.size();
         const std::string name = LMimeAttachmentName(path);
-        LString encoded;
-        Base64EncodeToString(bytes.data(), bytes.size(), &encoded, kBase64NoLineBreaks);
-        std::string lines;
-        // Cuts the single encoded line into lines of 76 characters: 100 bytes encode to 136
-        // characters, which become lines of 76 and 60. The break goes before each line but the
-        // first, so there is none at the end.
-        for (std::size_t at = 0; at < encoded.length; at += 76) {
-            if (at > 0) lines += "\n";
-            lines.append(encoded.c_str() + at, std::min<std::size_t>(76, encoded.length - at));
-        }
         raw += "\n\n--boundarymixed\nContent-Type: " + std::string(AttachmentType(name)) +
                "\nContent-Disposition: attachment; filename=\"" + name +
-               "\"\nContent-Transfer-Encoding: base64\n\n" + lines + "\n\n";
-    }
-    return raw + "--boundarymixed--";
+               "\"\nContent-Transfer-Encoding: base64\n\n";
+        // The file is encoded straight into the message. One that cannot be read takes its header
+        // lines with it.
+        if (AppendAttachment(path, raw)) raw += "\n\n";
+        else raw.resize(before);
+    }
+    raw += "--boundarymixed--";
+    return raw;
 }
 
 LTaskResult GmailSendMessage(LWaitable& observer, const LEmailMessage& message) {
@@ -347,11 +367,17 @@
     observer.SetStatusText("Creating Email", 1);
     LString token;
     ReadToken(kGmailAuthSection, kAccessToken, &token);
-    const std::string raw = GmailRawMessage(message);
     LString encoded;
-    Base64EncodeToString(raw.data(), raw.size(), &encoded, kBase64NoPadding | kBase64NoLineBreaks);
+    {
+        // In a block of its own, so that the raw message is released once it is encoded.
+        const std::string raw = GmailRawMessage(message);
+        Base64EncodeToString(raw.data(), raw.size(), &encoded, kBase64NoPadding | kBase64NoLineBreaks);
+    }
     LString body;
+    // The extra thirty-second is for characters that the escaping may lengthen.
+    body.Reserve(encoded.length + encoded.length / 32 + 64);
     body.Format("{\"%J\":\"%J\"}", "raw", encoded.c_str());
+    encoded.Free();
     observer.SetStatusText("Sending Email", 1);
     const std::optional<std::string> url = LEndpointUrl(kEndpointGmailApi, "/gmail/v1/users/me/messages/send");
     if (!url) return LTaskResult::Failed;
